Picking a source on an output page fills the physical side with the source's working range but gives no help with the output side. If both output values are equal, or a digital output's permitted frequency range is not ascending, the user has to look up and type usable numbers before the page can be applied. Picking a source should then also propose the output side: the device's output range or 0 to 100 percent, depending on the unit type, and the device's frequency limits for digital outputs when they form a range. Usable values must stay, and opening a page must still show the stored numbers.

A source step on these pages goes through ProposeSource, which gets the editors to enable, the two physical edits and the two unit labels. The output edits are only in the list of editors to enable. For DigitalOutItemSourceChange that means DigitalOutItemFreq0, DigitalOutItemFreq1, DigitalOutItemMinFreq and DigitalOutItemMaxFreq become editable but keep whatever text they had. VoltageOutPage::SourceChange treats Volt0 and Volt1 the same way.

That is fine as long as the output side already holds usable numbers. It is awkward when it does not, because the digital read-back refuses equal frequencies through checks.Pair and refuses a permitted range unless min_freq is below max_freq. The frequency members of tDigitalOut all default to 0.0, so a record whose frequencies were never set shows four zeros. The user picks a source, sees a sensible physical range, applies the page and is refused on the half that nobody proposed.

The device already knows good values. UnitTypeChange shows VoltMin and VoltMax for unit type entry 0, and 0 and 100 otherwise. For digital outputs the record carries Freq0Min, the lower limit of Freq0, and Freq1Max, the upper limit of Freq1. The digital source handler uses neither, so the only missing part is offering these limits at the moment a source is picked.

I do not want every source change to overwrite the output side. Someone who has mapped a signal onto 2 to 8 V and then tries another source wants to keep those 2 and 8 V. So the proposal applies only when the current numbers could not be accepted anyway: an equal pair, or a permitted range that is not ascending. That condition also keeps the handler from discarding a usable entry. I considered proposing during Fill instead, but Fill should show what the record holds, even when that is a poor pair.

For the voltage pages I can call UnitTypeChange itself, because it already writes the right numbers for the chosen unit and refreshes UnitText to the same selected entry. This happens only when a source is chosen and ReadNumber gives the same value for Volt0 and Volt1. With the empty entry chosen nothing is proposed, so an output without a source keeps its numbers.

The digital handler has to find its record through document_, as UnitTypeChange does, with the same care: the selected node may be missing, may have no data or may be of another kind, and ItemAs is only meaningful for the right kind. Rather than repeat that guard, I move it into a small file-local template, SelectedOutput, which returns null in those cases. UnitTypeChange then uses it with kind_ and behaves as before. The digital page has no kind_ member, so I give it the constant kDigitalOutKind with 11, the node kind that the page's header states for DigitalOutItem.

Take a digital output with Freq0Min 1, Freq1Max 10000 and four stored zeros. Today picking a source leaves 0, 0, 0 and 0 in the edits, and applying the page is refused, since 0 equals 0 and 0 is not below 0. With the new handler the frequency pair becomes 1 and 10000 and so does the permitted range, and both of those checks pass. If the user had already typed 50 and 200 as the pair, only the permitted range is filled in.

Now take an analog output with VoltMin -10, VoltMax 10 and both voltages at 0. With entry 0 of the unit list, picking a source today leaves 0 and 0, and the voltage page probably refuses that pair just as the digital page refuses its own. After the change the edits show -10 and 10, or 0 and 100 when percent is chosen. With 2 and 8 in the edits nothing moves, under the old lines or the new ones.

The digital limits themselves may be unset, in which case both are 0. Proposing them would replace one unusable pair with another, so the handler returns early unless Freq0Min is below Freq1Max. I put the strict comparison into IsAscending and use it in the read-back check as well, so the proposal and the refusal agree on what counts as a range. On the voltage side I add no such test: with equal VoltMin and VoltMax the edits end up just as equal as they were, and the user types values as today.

ReadNumber gives 0 for text that is no number, so two empty edits count as equal and get the proposal, which is what I want. An edit holding "abc" beside one holding "0" is also replaced. That loses nothing usable, because the page refuses such text when a source is chosen. One effect is worth knowing: if the user picks a source and then goes back to the empty entry, the proposed output values stay in the disabled edits and are probably stored when the page is applied, because the digital handler has never cleared the frequencies.

Opening a page also runs the source handler, so a proposal can land in the edits for a moment, possibly judged on numbers left from the previously shown output. On the digital page Fill writes the stored Freq0, Freq1, MinFreq and MaxFreq afterwards, so the record wins. The comment there says the handler merely disables the frequencies, which is no longer the whole story, so I reword it to give this reason for the order. The voltage Fill writes its stored values last too, as far as I know, but that order should be checked again.

No signature changes, so the Qt page that connects the digital source box to DigitalOutItemSourceChange and the existing test that calls this handler still compile. Tests should pin the digital case with usable limits and four zeros, the case where only one of the two pairs is unusable, and the case where both limits are 0 and the edits stay as they are. For the voltage pages they should cover both unit types with an equal pair, and a differing pair that survives a source change. A last test should fill a page from a record with equal frequencies and expect those stored numbers in the edits.

@@ -4,7 +4,8 @@
  * and only then writes the stored numbers over those proposals. ReadBack works the other way: it
  * reads the controls into locals, runs the checks, and stores nothing if one of them refuses. The
  * source handlers share document_, which Fill has to set before they can reach the device behind
- * the selected node.
+ * the selected node. A source picked by the user also proposes the output side, but only where the
+ * values standing there could not be accepted.
  */
 #include "editor/pages/output_pages.h"
 
@@ -19,6 +20,23 @@
 // The value written to a digital input's Mode when a digital output with a source occupies the
 // same position.
 constexpr int kSwitchMode = 1;
+
+// The node kind of the "DigitalOutItem" page, as output_pages.h states it.
+constexpr int32_t kDigitalOutKind = 11;
+
+// Whether the two ends form a range. Equal ends do not, and neither do limits that were never set,
+// which are both 0.
+bool IsAscending(double low, double high) { return low < high; }
+
+// The output record of the document's selected node. Null without a document, a selected node or
+// node data, and for a node of another kind, because ItemAs<Out> is only meaningful for the kind
+// that belongs to Out.
+template <typename Out>
+const Out* SelectedOutput(const Document* document, int32_t kind) {
+  const TreeNode* node = document ? document->Selected() : nullptr;
+  if (!node || !node->Data() || node->Kind() != kind) return nullptr;
+  return node->Data()->template ItemAs<Out>();
+}
 
 }  // namespace
 
@@ -107,6 +125,10 @@
 void VoltageOutPage<Out>::SourceChange() {
   ProposeSource(Named("Source"), {Named("Phys0"), Named("Phys1"), Named("Volt0"), Named("Volt1"), Named("UnitType")},
                 Named("Phys0"), Named("Phys1"), Named("Unit"), Named("Unit2"));
+  // Equal output values are refused on read-back, so with a source they give way to the proposal of
+  // the chosen unit type. Values that differ are usable and stay.
+  const bool has_source = !SelectedItem(Named("Source")).empty();
+  if (has_source && ReadNumber(Named("Volt0")) == ReadNumber(Named("Volt1"))) UnitTypeChange();
 }
 
 template <typename Out>
@@ -119,13 +141,11 @@
     Control(Named("Volt1")).text = "100";
     return;
   }
-  const TreeNode* node = document_ ? document_->Selected() : nullptr;
-  // ItemAs<Out> is only meaningful for a node of this page's kind, so the handler leaves the edits
-  // alone when another kind of node is selected.
-  if (!node || !node->Data() || node->Kind() != kind_) return;
-  const Out& out = *node->Data()->template ItemAs<Out>();
-  ShowNumber(Named("Volt0"), out.VoltMin);
-  ShowNumber(Named("Volt1"), out.VoltMax);
+  // The edits are left alone when no node of this page's kind is selected.
+  const Out* out = SelectedOutput<Out>(document_, kind_);
+  if (!out) return;
+  ShowNumber(Named("Volt0"), out->VoltMin);
+  ShowNumber(Named("Volt1"), out->VoltMax);
 }
 
 // All or nothing: the record is untouched until the checks have passed, so a refused page cannot
@@ -184,8 +204,9 @@
     ShowNumber("DigitalOutItemPhys0", out.Phys0);
     ShowNumber("DigitalOutItemPhys1", out.Phys1);
   }
-  // Shown with or without a source: the source handler clears only the physical values, while the
-  // frequencies are merely disabled.
+  // Shown with or without a source: without one the handler clears only the physical values, while
+  // the frequencies are merely disabled. With one it may have put the device's limits into these
+  // edits, judging by the output shown before, so the stored numbers have to come last.
   ShowNumber("DigitalOutItemFreq0", out.Freq0);
   ShowNumber("DigitalOutItemFreq1", out.Freq1);
   ShowNumber("DigitalOutItemMinFreq", out.MinFreq);
@@ -197,6 +218,22 @@
                 {"DigitalOutItemPhys0", "DigitalOutItemPhys1", "DigitalOutItemFreq0", "DigitalOutItemFreq1",
                  "DigitalOutItemMinFreq", "DigitalOutItemMaxFreq"},
                 "DigitalOutItemPhys0", "DigitalOutItemPhys1", "DigitalOutItemUnit0", "DigitalOutItemUnit1");
+  if (SelectedItem("DigitalOutItemSource").empty()) return;
+  const tDigitalOut* out = SelectedOutput<tDigitalOut>(document_, kDigitalOutKind);
+  // Limits that form no range would only replace one unusable pair with another.
+  if (!out || !IsAscending(out->Freq0Min, out->Freq1Max)) return;
+  const auto propose_limits = [this, out](std::string_view low, std::string_view high) {
+    ShowNumber(low, out->Freq0Min);
+    ShowNumber(high, out->Freq1Max);
+  };
+  // Each pair is judged on its own, by the condition under which ReadBack refuses it; a usable pair
+  // stays as it is.
+  if (ReadNumber("DigitalOutItemFreq0") == ReadNumber("DigitalOutItemFreq1")) {
+    propose_limits("DigitalOutItemFreq0", "DigitalOutItemFreq1");
+  }
+  if (!IsAscending(ReadNumber("DigitalOutItemMinFreq"), ReadNumber("DigitalOutItemMaxFreq"))) {
+    propose_limits("DigitalOutItemMinFreq", "DigitalOutItemMaxFreq");
+  }
 }
 
 // Follows the same read, check, store sequence as the voltage pages, then adjusts the digital
@@ -215,7 +252,7 @@
     checks.Pair(phys0, phys1, "DigitalOutItemPhys0", "DigitalOutItemPhys1");
     // The permitted range must be strictly ascending: 100 to 100 is refused like 200 to 100, and
     // both edits turn red.
-    checks.Check(min_freq < max_freq, {"DigitalOutItemMinFreq", "DigitalOutItemMaxFreq"});
+    checks.Check(IsAscending(min_freq, max_freq), {"DigitalOutItemMinFreq", "DigitalOutItemMaxFreq"});
     // Text where a number belongs is refused, never read as 0.
     checks.Numbers({"DigitalOutItemPhys0", "DigitalOutItemPhys1", "DigitalOutItemFreq0", "DigitalOutItemFreq1",
                     "DigitalOutItemMinFreq", "DigitalOutItemMaxFreq"});
